The automatic report header only suits wide pages. Its positions assume plenty of printable width, so on a small page the user label and the page count overlap on the first row, and on a very small one the centred texts end up with no width and the page count starts outside the printable area. Narrow pages should get a header that fits: the centred lines use the full printable width, and the date, time, user and page count sit below them without overlapping. Pages with 4.25 inches or more of printable width must keep today's header, and the order of the elements must not change.

AutoHeaderElements computes the printable width w from the paper width and the two side margins, and then places everything with fixed offsets. Date and time take a one-inch column at the left, the user label takes the inch from 1 to 2 on the first row, and the centred texts start at 1 and are w - 2 wide. The page count is 2 inches wide and starts at w - 2.25. That works for the 8.5 inch paper in the comment, but the offsets do not adapt to a smaller page. The comment itself admits this, because it asks for more than 2.25 inches of printable width.

The trouble starts well above that figure. The page count and the user label share the first row, and the user label's box ends at 2. As soon as w - 2.25 is less than 2, which means w is below 4.25, the two boxes overlap. The centred texts also lose two inches of width on a page that has little to spare. Below 2.25 the page count gets a negative left position, and at 2 inches or less the centred texts have no positive width at all.

Paper 4 inches wide with margins of 0.25 gives w = 3.5. The present lines put the report name at 1 with a width of 1.5, and they start the page count at 1.25, inside the user label's box. Paper 2.5 inches wide with the same margins gives w = 2. There the report name and the heading lines have width 0, and the page count starts at -0.25.

Clamping the values with a minimum would be the smallest change, but it only hides the negative numbers. The date, the user, the name and the page count would still compete for the same first row. Scaling the three columns down has a similar flaw, since a name in 12 point bold does not become shorter because its box does. A narrow page needs more rows, so I stack the header there: the centred texts keep their rows and take the full width, and the other four elements move to two rows below them.

I take 4.25 as the limit because it follows from the existing numbers: it is the width at which the page count starts exactly where the user label ends. At 4.25 and above the new variables evaluate to the present values: heading left 1, heading width w - 2, side width 1, page count at w - 2.25 with width 2, and the side rows starting at 0. The comparison is strict, so a page of exactly 4.25 keeps the wide layout.

In the narrow layout the side rows start right after the last heading line that is present. That is 0.5 when only the name and line 1 exist, 0.75 when line 2 is the last one, and 1 when line 3 has text. Date and page count share the first of these rows, and time and user share the second. Each box is half the printable width, so the two halves meet in the middle and cannot overlap. If line 3 has text while line 2 is empty, the row at 0.5 stays blank, just as it does on a wide page today.

With w = 3.5 and no second or third line, the name now starts at 0 and is 3.5 wide. The date sits at 0.5 and the time at 0.75, both 1.75 wide, and the user and the page count start at 1.75. With w = 2 the name is 2 wide, and the page count starts at 1 and is 1 wide. Only a printable width of zero or less still gives useless numbers, which means the margins consume the whole page, so I state that requirement in the comment.

The calls stay in the same order with the same names, kinds, texts, alignments and point sizes, so code that looks up an element by name or position keeps working. The text height of 0.25 also stays, but the comment beside it lists rows only up to 0.75, so it has to mention the lower rows as well.

One consequence needs checking on the consumer's side. The report pack's template code passes its page width and margins to this function and creates the elements from the result. Without lines 2 and 3 the narrow header ends at 1 inch, which a wide header with line 3 reaches already. With line 3 it ends at 1.5 inches. If the header band has a fixed height, it probably has to grow for that case.

A test should pin the wide positions for w = 7.5 and for exactly 4.25, so that today's output is protected. For a width just below 4.25 and for w = 2, it should check that every box lies between 0 and w and that no two boxes on a row overlap. It should also cover the three starting rows, including line 3 without line 2, and a header without a user code, where the right half of the time row stays empty.

@@ -62,12 +62,29 @@
 
 // Lays the header out in rows of 0.25 inch, in a fixed order. With paper 8.5 wide and margins of
 // 0.5, w is 7.5: the centred texts start at 1 and are 5.5 wide, and the page count starts at 5.25.
-// Nothing is clamped, so the printable width has to be more than 2.25 inches for all positions and
-// widths to stay positive.
+// A printable width below 4.25 gets a narrow layout instead: the centred texts take the full width,
+// and below them come two rows of two halves, date and page count, then time and user. The order
+// of the elements is the same in both layouts. Nothing is clamped, so the margins have to leave
+// some printable width for all widths to stay positive.
 QList<AutoHeaderElement> AutoHeaderElements(const AutoHeaderText &Text, double PaperWidth,
                                             double LeftMargin, double RightMargin)
 {
     const double w = PaperWidth - LeftMargin - RightMargin;
+    // Below 4.25 a page count starting at w - 2.25 would begin left of 2, where the user label
+    // ends, and the two would overlap on the first row.
+    const bool narrow = w < 4.25;
+    const double headingLeft = narrow ? 0 : 1;
+    const double headingWidth = w - 2 * headingLeft;
+    // The row of the date and the page count: the first one, or on a narrow page the one after the
+    // last centred text.
+    double sideTop = 0;
+    if (narrow)
+        sideTop = !Text.line3.isEmpty() ? 1 : !Text.line2.isEmpty() ? 0.75 : 0.5;
+    // The width of date, time and user; the user starts where the date and time end.
+    const double sideWidth = narrow ? w / 2 : 1;
+    const double userTop = narrow ? sideTop + 0.25 : 0;
+    const double pageLeft = narrow ? w / 2 : w - 2.25;
+    const double pageWidth = narrow ? w / 2 : 2;
     using E = AutoHeaderElement;
     QList<E> elements;
     const auto add = [&elements](const QString &name, E::Kind kind, const QString &text, double top,
@@ -79,7 +96,7 @@
         e.top = top;
         e.left = left;
         e.width = width;
-        // Equals the step between rows (0, 0.25, 0.5, 0.75), so texts on neighbouring rows touch
+        // Equals the step between rows (0, 0.25 and so on to 1.25), so texts on neighbouring rows touch
         // but don't overlap. Change both together.
         e.height = 0.25;
         e.align = align;
@@ -88,21 +105,28 @@
         elements << e;
     };
     // Date, time and page count carry no text; their kind tells the consumer what to put there.
-    add(QStringLiteral("Date"), E::Date, QString(), 0, 0, 1, E::Default, false, 10);
-    add(QStringLiteral("Time"), E::Time, QString(), 0.25, 0, 1, E::Default, false, 10);
+    add(QStringLiteral("Date"), E::Date, QString(), sideTop, 0, sideWidth, E::Default, false, 10);
+    add(QStringLiteral("Time"), E::Time, QString(), sideTop + 0.25, 0, sideWidth, E::Default, false,
+        10);
     if (!Text.userCode.isEmpty())
-        add(QStringLiteral("User"), E::Label, QStringLiteral("User: ") + Text.userCode, 0, 1, 1,
-            E::Default, false, 10);
-    // Leaving one inch free on each side keeps the text centred on the printable area: 1 + 5.5 / 2
-    // = 3.75, half of 7.5.
-    add(QStringLiteral("ReportName"), E::Label, Text.reportName, 0, 1, w - 2, E::Centre, true, 12);
-    add(QStringLiteral("Line1"), E::Label, Text.line1, 0.25, 1, w - 2, E::Centre, true, 10);
+        add(QStringLiteral("User"), E::Label, QStringLiteral("User: ") + Text.userCode, userTop,
+            sideWidth, sideWidth, E::Default, false, 10);
+    // Leaving the same space free on each side, one inch or on a narrow page none, keeps the text
+    // centred on the printable area: 1 + 5.5 / 2 = 3.75, half of 7.5.
+    add(QStringLiteral("ReportName"), E::Label, Text.reportName, 0, headingLeft, headingWidth,
+        E::Centre, true, 12);
+    add(QStringLiteral("Line1"), E::Label, Text.line1, 0.25, headingLeft, headingWidth, E::Centre,
+        true, 10);
     if (!Text.line2.isEmpty())
-        add(QStringLiteral("Line2"), E::Label, Text.line2, 0.5, 1, w - 2, E::Centre, false, 10);
+        add(QStringLiteral("Line2"), E::Label, Text.line2, 0.5, headingLeft, headingWidth,
+            E::Centre, false, 10);
     if (!Text.line3.isEmpty())
-        add(QStringLiteral("Line3"), E::Label, Text.line3, 0.75, 1, w - 2, E::Centre, false, 10);
-    // Ends a quarter inch before the right margin, as w - 2.25 + 2 = w - 0.25.
-    add(QStringLiteral("PageInfo"), E::PageOfPages, QString(), 0, w - 2.25, 2, E::Right, false, 10);
+        add(QStringLiteral("Line3"), E::Label, Text.line3, 0.75, headingLeft, headingWidth,
+            E::Centre, false, 10);
+    // Ends a quarter inch before the right margin, as w - 2.25 + 2 = w - 0.25, or on a narrow page
+    // at the margin.
+    add(QStringLiteral("PageInfo"), E::PageOfPages, QString(), sideTop, pageLeft, pageWidth,
+        E::Right, false, 10);
     return elements;
 }
 
